The only download-size test in these protocol tests has the server announce 100 bytes in the text of its 150 reply and then send 50. A binary download that brings more bytes than announced is not tried. Neither is a size given in the answer to SIZE, nor an announced size that the data matches. Cover these cases: a wrong byte count must fail the call with the connection-aborted error, keep the old local file and leave no temporary file beside it, while a matching count must replace the file. The existing short-download case must stay.

The test ShortDownloadIsCaughtAndTheTargetKept plays a server that lies about a transfer. It refuses SIZE with a 500 reply, writes "(100 bytes)" into its 150 reply, sends 50 bytes of 'h' and then confirms with 226. The client therefore has one source for the size and one kind of mismatch to find. That is a good case, but it is only one corner of the rule it is meant to protect.

The rule itself is wider. The contract of FtpGetFileA says that error 12030 is also given for a binary download whose byte count differs from the size the server announced, and the client's own description spells this out as shorter or longer. So I want cases on both sides of the announced size. I also want the size to arrive through the SIZE command, not just through the wording of the 150 reply.

The gap matters because plausible mistakes in the client would slip past the present script. Suppose the client only checked that it received at least as many bytes as announced. With 100 announced and 50 sent, that check still fails the download, so the present test is satisfied. With 100 announced and 150 sent, the same check accepts 50 bytes too many, and the present script never creates that situation.

The source of the size has the same weakness. The present script answers anything that starts with SIZE with "500 unknown command", so a client that ignored the number in a 213 reply would behave no differently there. A server that answers "213 100" and opens the transfer with a 150 reply that holds no size makes that number the only thing the client can compare against.

I also want cases where the download is right. Tests that only expect failures can be satisfied by a client that rejects every download with an announced size. Sending exactly 100 bytes after "213 100", and again after a 150 reply that names 100 bytes, shows that the comparison accepts equality, so an off-by-one error in either direction shows up.

The obstacle is that the whole server script sits inside the one test, with its replies and its 50 bytes written as literals. Copying some twenty-five lines per case would bury the differences that matter. I would rather move the script into a function, ServeDownload, that takes the answer to SIZE, the complete 150 reply and the data. Everything else in the dialogue stays fixed: the login, EPSV with its 229 reply, the 226 at the end and the answer to QUIT.

The existing test then calls ServeDownload with the replies it has today: the 500 for SIZE, the same 150 text with 100 bytes, and 50 bytes of data. The order of the branches and the default "200 ok" are kept as well, so the client meets the same dialogue as before. I keep the comment that explains why the 100 in the text is the only size the client gets, because the reason belongs to that test and not to the shared function.

Another option would be to turn the existing test into the first row of a larger table. I prefer to leave it standing under its own name, since that name states precisely what goes wrong when it fails. The new cases go into a second test, DownloadMustMatchTheAnnouncedSize, which covers the combinations that are missing today.

That second test is a small table with five rows. Three rows answer SIZE with "213 100" and send 50, 150 and 100 bytes after a 150 reply without a size. Two rows refuse SIZE, name 100 bytes in the 150 reply, and send 150 and 100 bytes. The sixth combination, a refused SIZE followed by 50 bytes, is exactly the existing test, so I do not repeat it.

Take the row with "213 100" and 150 bytes sent. The local file starts out as "old contents", the call has to return 0 with ERROR_INTERNET_CONNECTION_ABORTED, and the file must still read "old contents" afterwards. For the row with "213 100" and 100 bytes, the call has to succeed with a last error of 0, and the file must hold the 100 characters that were sent. The last error is read straight after the download, before the handle is closed, because closing is itself a call that sets it.

Leftover temporary files deserve the same attention in every row. The client writes a download to a temporary file beside the target and only then replaces the target, so a mistake on the longer path could leave that file behind. The present test counts the folder's entries inline with opendir and readdir. I would move that count into EntriesIn, with the same condition for leaving out "." and "..", and use it in both tests. The expected number is 1 whether the download succeeds or fails.

Each row needs a server of its own, because the scripted server runs its script on one connection only. A new TempDir per row keeps the entry count honest as well, since nothing from an earlier row can be in the folder. The server is joined before the file and folder are examined, as the existing test does for the folder. A SCOPED_TRACE with both replies and the number of bytes sent tells which row failed, which a bare line number inside a loop would not.

I leave two related situations out on purpose. An ASCII download changes line ends, so its byte count on disk need not equal the announced size, and the contract speaks of binary downloads only. A server that announces one size through SIZE and another in its 150 reply would force the test to decide which of them wins. I know of no rule that settles this, so each row announces exactly one size.

Nothing in the client has to change for this, because the new expectations are those its contract already states. The comment at the head of the tests lists what they cover, so it should mention the size rules next to the data-connection rules. What remains to be pinned down is then small and explicit: fewer or more bytes than announced means a failed call and an untouched target, and an equal count means a replaced one, wherever the announced size comes from.

@@ -1,5 +1,5 @@
 // FtpClient against scripted peers: login variants, timeouts, hostile and
-// broken replies, the data-connection rules, and the calls that need no
+// broken replies, the data-connection and size rules, and the calls that need no
 // server at all.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +36,17 @@
   o.io_timeout_ms = 700;
   o.quit_timeout_ms = 300;
   return o;
+}
+
+// The number of entries in a folder besides "." and "..": a temporary file left beside a
+// download's target is counted too.
+int EntriesIn(const std::string& dir) {
+  int entries = 0;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.' || std::strlen(e->d_name) > 2;
+    closedir(d);
+  }
+  return entries;
 }
 
 // Each test gets one client and one session handle from InternetOpenA, closed in the destructor;
@@ -322,6 +333,34 @@
                                             "SIZE b", "PASV", "RETR b", "QUIT"}));
 }
 
+// Serves downloads over EPSV until QUIT: `size_reply` answers SIZE, `opening` is the whole 150
+// reply, and `data` is sent, followed by a 226 whatever size was announced.
+void ServeDownload(scripted::Peer& p, const std::string& size_reply, const std::string& opening,
+                   const std::string& data) {
+  p.Login();
+  for (std::string c = p.Command(); !c.empty(); c = p.Command()) {
+    if (c == "EPSV") {
+      int port = 0;
+      int lfd = scripted::ListenOn("127.0.0.1", &port);
+      p.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+      p.Command();  // RETR
+      int dfd = scripted::AcceptOne(lfd);
+      close(lfd);
+      p.Reply(opening);
+      scripted::SendAll(dfd, data);
+      close(dfd);
+      p.Reply("226 Transfer complete (or so it says)");
+    } else if (c == "QUIT") {
+      p.Reply("221 bye");
+      break;
+    } else if (c.rfind("SIZE", 0) == 0) {
+      p.Reply(size_reply);
+    } else {
+      p.Reply("200 ok");
+    }
+  }
+}
+
 int PortFromCommand(const std::string& c) {
   if (c.rfind("EPRT ", 0) == 0) {
     // EPRT |1|host|port|
@@ -391,30 +430,11 @@
 
 TEST_F(ProtocolTest, ShortDownloadIsCaughtAndTheTargetKept) {
   scripted::Server server([&](scripted::Peer& p) {
-    p.Login();
-    for (std::string c = p.Command(); !c.empty(); c = p.Command()) {
-      if (c == "EPSV") {
-        int port = 0;
-        int lfd = scripted::ListenOn("127.0.0.1", &port);
-        p.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
-        p.Command();  // RETR
-        int dfd = scripted::AcceptOne(lfd);
-        close(lfd);
-        // SIZE is refused, so the 100 in this text is the only size the client gets; 50 bytes are
-        // then sent, followed by a 226 anyway.
-        p.Reply("150 Opening BINARY mode data connection for f (100 bytes).");
-        scripted::SendAll(dfd, std::string(50, 'h'));
-        close(dfd);
-        p.Reply("226 Transfer complete (or so it says)");
-      } else if (c == "QUIT") {
-        p.Reply("221 bye");
-        break;
-      } else if (c.rfind("SIZE", 0) == 0) {
-        p.Reply("500 unknown command");
-      } else {
-        p.Reply("200 ok");
-      }
-    }
+    // SIZE is refused, so the 100 in the 150 text is the only size the client gets; 50 bytes are
+    // then sent, followed by a 226 anyway.
+    ServeDownload(p, "500 unknown command",
+                  "150 Opening BINARY mode data connection for f (100 bytes).",
+                  std::string(50, 'h'));
   });
   HINTERNET conn = Connect(server.port());
   ASSERT_NE(conn, 0u);
@@ -427,12 +447,44 @@
   client.InternetCloseHandle(conn);
   server.Join();
   // No temporary file is left beside it.
-  int entries = 0;
-  if (DIR* d = opendir(local.path().c_str())) {
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.' || std::strlen(e->d_name) > 2;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(local.path()), 1);
+}
+
+// A binary download must bring exactly the bytes that the server announced, in its answer to SIZE
+// or in the text of its 150 reply; otherwise the call fails and the target stays as it was.
+TEST_F(ProtocolTest, DownloadMustMatchTheAnnouncedSize) {
+  const char* const refused = "500 unknown command";
+  const char* const plain = "150 here it comes";
+  const char* const sized = "150 Opening BINARY mode data connection for f (100 bytes).";
+  // Each case announces 100 bytes in one place only.
+  const struct {
+    const char* size_reply;
+    const char* opening;
+    size_t sent;
+    bool accepted;
+  } cases[] = {
+      {"213 100", plain, 50, false},
+      {"213 100", plain, 150, false},
+      {"213 100", plain, 100, true},
+      {refused, sized, 150, false},
+      {refused, sized, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size_reply) + " / " + c.opening + " / " + std::to_string(c.sent));
+    const std::string data(c.sent, 'h');
+    scripted::Server server(
+        [&](scripted::Peer& p) { ServeDownload(p, c.size_reply, c.opening, data); });
+    HINTERNET conn = Connect(server.port());
+    ASSERT_NE(conn, 0u);
+    TempDir local;
+    WriteFile(local / "f", "old contents");
+    EXPECT_EQ(client.FtpGetFileA(conn, "f", (local / "f").c_str(), 0, 0, 2, 0) != 0, c.accepted);
+    EXPECT_EQ(client.GetLastError(), c.accepted ? 0u : ERROR_INTERNET_CONNECTION_ABORTED);
+    client.InternetCloseHandle(conn);
+    server.Join();
+    EXPECT_EQ(ReadFile(local / "f"), c.accepted ? data : "old contents");
+    EXPECT_EQ(EntriesIn(local.path()), 1);
+  }
 }
 
 TEST_F(ProtocolTest, LongResponseIsCutToTheCallersBuffer) {
